When callinfo_read does not finish in one of the CallerImport tests, because the program ends or an exception escapes, stdout stays captured. The failure report is then swallowed, and the next capture aborts the whole test program. The missing-file test has the same flaw when callinfo_read returns. A CALLINFO.BBS that the fixture could not write goes unnoticed as well. Such failures should stop only the test concerned and say what went wrong: which input was read, the exit code if there was one, and what had been printed. Failed checks in the looped tests should also identify their case in full. All existing checks must stay.

The tests share one pattern: they call CaptureStdout, then callinfo_read, then GetCapturedStdout. That is only safe if callinfo_read returns. In this program it need not, because a missing file ends the program with exit code 1, and under test the exit hook turns that end into a DoorEnded exception. Any such exception, or any other one, leaves the test between the two capture calls.

What follows is worse than a failed test. GoogleTest catches the exception outside the test body and prints its report to stdout, but stdout is still redirected to the capture file, so the report never reaches the terminal. The next test that calls CaptureStdout then hits GoogleTest's own fatal check that only one stdout capturer may exist, and the process aborts. The developer sees a complaint about capturers and nothing about callinfo_read.

Even if the report did get through, it would say little. DoorEnded is a plain struct that holds an int and does not derive from std::exception, so GoogleTest can only call it an unknown C++ exception. The exit code and the text already printed are the two useful facts, and both are lost.

The missing-file test has the mirror image of this problem. There callinfo_read is supposed to end the program, and FAIL() covers the case in which it returns. But FAIL() returns from the test body at once, before the GetCapturedStdout at the bottom, so the capture stays open on exactly the path that reports the failure. FAIL() also carries no message.

The fixture's write has a quieter weakness. It streams the lines into an ofstream and never looks at the stream's state. If the open fails, the test goes on to read whatever file is there, or none. If the disk is full, it reads a truncated one. Either way the symptom is a set of wrong session fields, or a DoorEnded exception if there is no file, that points at callinfo_read rather than at the test's own file.

For the capture I want one place that owns it. A fixture helper, try_import, starts the capture, calls callinfo_read and ends the capture on each way out. It returns an Outcome with the printed text and an optional exit code, which is empty when the call returned. Any exception other than DoorEnded is rethrown, after a recorded failure that shows the printed text, so GoogleTest still reports the exception itself.

A second helper, import_caller, is for the tests whose file must be read to its end. It returns the printed text, and it throws a std::runtime_error if the outcome holds an exit code. I prefer throwing to a bare ADD_FAILURE there, because the checks that follow would compare fields of an import that never finished and bury the cause. An ASSERT inside the helper would not do either: a fatal assertion needs a function that returns void, and it would leave only the helper, not the test. The fakes already throw std::runtime_error when a test waits for a key that never comes, so this fits the test code.

I also consider releasing the capture in TearDown. The fixture has no way to ask GoogleTest whether a capture is active, so it would need a flag kept in step by hand at each call. A custom exit hook that ends the capture would handle DoorEnded, but not other exceptions and not the early return in the missing-file test. The helper covers all three.

Several tests import more than once, and a failure raised inside a helper carries the helper's line number, or none if it is thrown, not the caller's. Each call therefore passes a short description of its input, such as "an empty file", which starts the message. In the two loops the same description also goes into SCOPED_TRACE, so ordinary EXPECT failures name the case too. The trace alone would not be enough for the thrown error, because it is popped while the stack unwinds, before GoogleTest reports the exception.

In the loop over speeds and modes, each check currently appends one string of its case, for example c.port. That string identifies the case poorly: if it is empty it adds nothing, and a value shared by several cases does not tell them apart. With the trace, a case with four empty strings reads: speed "", colour "", line mode "", port "". The single appended strings then have no purpose, while the four comparisons stay as they are.

Take the test with the oversized figures, and suppose callinfo_read ended the program with code 1 after printing "Cannot access CALLINFO.BBS\r\n". Under the present lines DoorEnded{1} escapes with the capture open, the report disappears, and the next capture aborts the run. Under the new lines the test fails with "figures too large for their fields: callinfo_read ended the program with exit code 1 after printing", followed by the quoted text, and the next test starts with stdout restored. PrintToString does the quoting, so the carriage return shows as an escape instead of moving the terminal's cursor.

When all is well, nothing changes in what is checked. For sample lines ending in "\n", import_caller returns "Reading CALLINFO.BBS\r\n", and that is compared with the same literal as before. For a missing file, try_import gives exit code 1 and "Cannot access CALLINFO.BBS\r\n", and both are still compared. An ASSERT_TRUE on the exit code takes over from FAIL(). It comes after the capture has ended, and its message includes what was printed.

In write, I close the stream explicitly before testing it. Small files sit in the buffer until the flush, so a check straight after the loop could miss a failed flush, and the destructor would discard the error silently. An empty list of lines still passes, since opening and closing an empty file sets no failure bit. The error names the temporary directory through dir_, and no capture is active at that point, so throwing is safe.

The new code uses std::optional, std::runtime_error and std::string directly, so I include their headers instead of relying on others to bring them in. The existing tests are what pins the normal behaviour down, and they should pass unmodified in substance. The failure paths cannot be exercised without a deliberately failing test, so they are best checked by hand, for instance by leaving out one write call temporarily and confirming that only that test fails and that its message is readable.

@@ -16,6 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -69,6 +72,50 @@
         std::ofstream out("CALLINFO.BBS", std::ios::binary);
         for (const auto& l : lines)
             out << l << eol;
+        // Closed here so that a failed flush shows as well. No test may go on to read an old or a
+        // half-written file.
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write CALLINFO.BBS in " + dir_);
+    }
+
+    // How one call of callinfo_read ended.
+    struct Outcome {
+        std::string printed;
+        std::optional<int> exit_code;   // empty when the call returned
+    };
+
+    // Calls callinfo_read with stdout captured. The capture ends on every way out: one left open
+    // would swallow the report of the failure and abort the test program at the next capture.
+    // what names the input in the failure messages.
+    static Outcome try_import(const std::string& what)
+    {
+        Outcome outcome;
+        ::testing::internal::CaptureStdout();
+        try {
+            callinfo_read();
+        } catch (const DoorEnded& e) {
+            outcome.exit_code = e.code;
+        } catch (...) {
+            const std::string printed = ::testing::internal::GetCapturedStdout();
+            ADD_FAILURE() << what << ": callinfo_read threw after printing "
+                          << ::testing::PrintToString(printed);
+            throw;
+        }
+        outcome.printed = ::testing::internal::GetCapturedStdout();
+        return outcome;
+    }
+
+    // The same for a file that must be read to its end; returns what was printed. If the program
+    // ends instead, the exception stops the test, since its checks would mean nothing.
+    static std::string import_caller(const std::string& what)
+    {
+        const Outcome outcome = try_import(what);
+        if (outcome.exit_code)
+            throw std::runtime_error(what + ": callinfo_read ended the program with exit code " +
+                                     std::to_string(*outcome.exit_code) + " after printing " +
+                                     ::testing::PrintToString(outcome.printed));
+        return outcome.printed;
     }
     std::string dir_;
     fs::path old_;
@@ -81,10 +128,10 @@
     // Both line ends must give the same session; a carriage return left on a line would spoil the
     // name, for one.
     for (const char* eol : {"\r\n", "\n"}) {
+        const std::string what = "lines ending in " + ::testing::PrintToString(std::string(eol));
+        SCOPED_TRACE(what);
         write(sample_lines(), eol);
-        ::testing::internal::CaptureStdout();
-        callinfo_read();
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Reading CALLINFO.BBS\r\n");
+        EXPECT_EQ(import_caller(what), "Reading CALLINFO.BBS\r\n");
         EXPECT_STREQ(g_session.user_name, "John Smith");
         EXPECT_EQ(g_session.baud_code, 4);
         EXPECT_EQ(g_session.security_level, 10);
@@ -130,22 +177,21 @@
         // LOCAL sets the mode to 1 and neither REMOTE nor a blank line sets it back, so each case
         // has to start from 0.
         g_session.local_mode = 0;
-        ::testing::internal::CaptureStdout();
-        callinfo_read();
-        ::testing::internal::GetCapturedStdout();
-        EXPECT_EQ(g_session.baud_code, c.baud_code) << c.speed;
-        EXPECT_EQ(g_session.ansi_mode, c.ansi_mode) << c.color;
-        EXPECT_EQ(g_session.local_mode, c.local_mode) << c.line_mode;
-        EXPECT_EQ(g_session.com_port, c.com_port) << c.port;
+        const std::string what = std::string("speed \"") + c.speed + "\", colour \"" + c.color +
+                                 "\", line mode \"" + c.line_mode + "\", port \"" + c.port + "\"";
+        SCOPED_TRACE(what);
+        import_caller(what);
+        EXPECT_EQ(g_session.baud_code, c.baud_code);
+        EXPECT_EQ(g_session.ansi_mode, c.ansi_mode);
+        EXPECT_EQ(g_session.local_mode, c.local_mode);
+        EXPECT_EQ(g_session.com_port, c.com_port);
     }
 }
 
 TEST_F(CallerImport, ShortFilesAndLongNames)
 {
     write({"JOHN Q PUBLIC", "1", "x", "5", "20"});
-    ::testing::internal::CaptureStdout();
-    callinfo_read();
-    ::testing::internal::GetCapturedStdout();
+    import_caller("a file of five lines");
     // The first letter and the one after the first blank stay capital, the rest becomes small; a
     // third word therefore starts small.
     EXPECT_STREQ(g_session.user_name, "John Q public");
@@ -155,9 +201,7 @@
     EXPECT_EQ(g_session.com_port, 1);
 
     write({});
-    ::testing::internal::CaptureStdout();
-    callinfo_read();
-    ::testing::internal::GetCapturedStdout();
+    import_caller("an empty file");
     EXPECT_STREQ(g_session.user_name, "");
     // No minutes count as 0, and the one minute taken off makes -1.
     EXPECT_EQ(g_session.time_limit, -1);
@@ -167,9 +211,7 @@
     auto lines = sample_lines();
     lines[0] = std::string(39, 'A') + "3";
     write(lines);
-    ::testing::internal::CaptureStdout();
-    callinfo_read();
-    ::testing::internal::GetCapturedStdout();
+    import_caller("a name of 40 characters");
     EXPECT_EQ(std::string(g_session.user_name), "A" + std::string(38, 'a'));
     EXPECT_EQ(g_session.baud_code, 8);
     EXPECT_EQ(g_session.security_level, 0);   // every later line shifted by one: line 3 read as 4
@@ -177,9 +219,7 @@
     // Exactly 39 characters: nothing shifts.
     lines[0] = std::string(39, 'B');
     write(lines);
-    ::testing::internal::CaptureStdout();
-    callinfo_read();
-    ::testing::internal::GetCapturedStdout();
+    import_caller("a name of 39 characters");
     EXPECT_EQ(g_session.baud_code, 4);
     EXPECT_EQ(g_session.user_record, 57);
 }
@@ -194,9 +234,7 @@
     lines[13] = "65537";    // would wrap to 1
     lines[24] = "65536";    // would wrap to 0
     write(lines);
-    ::testing::internal::CaptureStdout();
-    callinfo_read();
-    ::testing::internal::GetCapturedStdout();
+    import_caller("figures too large for their fields");
     EXPECT_EQ(g_session.security_level, 32767);
     // The minute is taken off before the limit applies: 69999 is held at 32767. The other order
     // would give 32766.
@@ -213,9 +251,7 @@
     // The third kind of line end, after CR LF and LF. Were it not recognised, the whole file would
     // run together into the first line.
     write(sample_lines(), "\r");
-    ::testing::internal::CaptureStdout();
-    callinfo_read();
-    ::testing::internal::GetCapturedStdout();
+    import_caller("lines ending in a carriage return alone");
     EXPECT_STREQ(g_session.user_name, "John Smith");
     EXPECT_EQ(g_session.baud_code, 4);
     EXPECT_EQ(g_session.time_limit, 59);
@@ -225,16 +261,11 @@
 
 TEST_F(CallerImport, MissingFileEndsTheProgram)
 {
-    ::testing::internal::CaptureStdout();
-    try {
-        // Must not return. If it does, FAIL ends the test at once; otherwise the hook's exception
-        // carries the exit code to the handler below.
-        callinfo_read();
-        FAIL();
-    } catch (const DoorEnded& e) {
-        EXPECT_EQ(e.code, 1);
-    }
-    // The message is printed before the exit, so it is already in the capture when the exception
-    // arrives.
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Cannot access CALLINFO.BBS\r\n");
-}
+    const Outcome outcome = try_import("no file");
+    // callinfo_read must not return here; without an exit code there is nothing more to check.
+    ASSERT_TRUE(outcome.exit_code.has_value())
+        << "callinfo_read returned after printing " << ::testing::PrintToString(outcome.printed);
+    EXPECT_EQ(*outcome.exit_code, 1);
+    // The message is printed before the exit, so the capture holds it.
+    EXPECT_EQ(outcome.printed, "Cannot access CALLINFO.BBS\r\n");
+}
